After DynMBlocks::Reset every earlier record is dead, but its bytes stay intact until the units are handed out again. Code that still reads an old record therefore sees plausible data. A write through an old pointer, or past the end of the newest record, is erased by the next allocation without a trace.

We want an opt-in build setting that makes dead records recognisable in memory. With it, Alloc should report an internal error when the free units it takes or skips have been written to. Default builds must behave exactly as today.

Reset today only rewinds three members: m_pCurrent goes back to m_pFirst, and m_dwUsed and m_nBlocksPassed become zero. The units themselves are not touched. A pointer kept from before the Reset still leads to a complete old record, with links and fields that look right. Alloc then zeroes exactly the units it hands out, so whatever was written into them in the meantime disappears.

This matters because of how the pool is used. A recording's bookkeeping records all die together when the next recording starts, and they sit in circular lists whose links are raw pointers. A list or a member that is not reinitialised at that moment keeps working for a while, and it fails only once its units belong to another record. By then the failure shows up far from its cause.

The three-member Reset is right for normal builds, because it takes constant time regardless of how much was allocated. I therefore want a build option that is off by default, not a new cost for everyone. A macro, DMB_FILL_DEAD, defaults to 0 and feeds a constant kFillDead. The new work sits behind ordinary if statements on that constant, so both variants are always compiled and the helper functions cannot go stale. When the option is off, the compiler can drop the branches. A runtime switch would need a member or a function in the header, and it would also need an answer for blocks allocated before it was switched on.

With the option on, the pool keeps one rule: a unit that is not handed out holds the byte 0xDD. I choose that byte because it is not zero, so a dead record cannot be confused with a freshly zeroed one. Eight such bytes form the pointer 0xDDDDDDDDDDDDDDDD, which is not a usable address on the usual 64-bit platforms, so following a dead link fails at once. Filling with zeros would be weaker, because a null link or a zero count can pass for a legitimate value.

To hold from the start, the rule needs a fill in NewBlock as well as in Reset. A fresh block contains whatever the system allocator left there, and without the fill Alloc would complain about memory that nobody has misused. NewBlock is static, while UnitsOf is a non-static member function, so the fill there computes the start of the units from p and kUnitSize directly. The block header with pNext lies in front of the filled range and is not affected.

Filling alone exposes stale reads. Stale writes need a check, and Alloc is the natural place for it, because it is the last moment before the evidence is zeroed. Just before the memset, Alloc verifies that the requested units still hold the dead byte, and otherwise it raises "Internal error: DynMBlocks::Alloc-2" through ThrowInternalError, the helper that already reports the program's broken assumptions. The same check also catches a record that writes past its own end, since the units behind the newest record are still free.

As an example, take a new pool, call Alloc(3, "A"), keep the pointer, call Reset and then store a null pointer in the first eight bytes of the old record. Today those bytes hold the old contents before the store, and the next Alloc(3, "B") returns the same address with the store wiped out. With the option on, the 24 bytes read as 0xDD after Reset, and after the store the first eight of them are zero. The next Alloc(3, "B") finds a byte that is not 0xDD and raises Alloc-2.

The state after such an error deserves care, because a caller may catch the exception and carry on. I place the check after m_dwUsed has been advanced, so the damaged units count as used. In the example, a further Alloc(3, "B") starts at unit 3 and succeeds, and the next Reset refills units 0 to 2. If the check ran before the advance, every later request would hit the same damage. Reset would not repair it either, since it refills the current block only up to m_dwUsed.

The tail that Alloc skips when a request does not fit needs its own check. With 65,530 units used, a request for 10 units moves to the next block and leaves 6 units, or 48 bytes, behind. If the last record has written one byte past its end, that byte lies in the tail, where today nobody looks. With the option on, the tail's address and length are recorded before the move and checked after it, and the error is "DynMBlocks::Alloc-1". Because the pool has already moved on, repeating the request gets the start of the next block. When a block is exactly full, the tail has 0 units and the check passes trivially.

Reset refills every passed block completely, tails included, and the current block up to m_dwUsed. I deliberately do not refill the rest of the current block. Damage there has not been reported yet, so a refill would hide it, whereas leaving it lets Alloc find it when it gets there. Reset itself does not check or throw, because callers probably do not expect a rewind to fail.

The option has limits. A stale write that arrives after its units have been handed out again hits a live record and is not detected, and neither is a write that happens to store 0xDD bytes. The cost is one extra pass over each requested range and a Reset proportional to the units used since the last one, which is acceptable in a diagnostic build. Records removed from a list keep their links, because they are still allocated and the header promises that their links stay as they were.

The existing tests should hold in both variants, since addresses, zeroing and the two byte counts do not depend on the option. New tests need a target that compiles this source with the option set. They should pin down the 0xDD bytes after Reset, Alloc-2 for a stale write followed by a successful request, and Alloc-1 for an overrun into a skipped tail. They should also check that a clean run across several blocks, a Reset and a second run raises nothing. The comment on zeroing changes too, because the units may then hold the dead byte instead of old records.

@@ -4,6 +4,12 @@
  * of the chain. Reset rewinds to the first block, so later allocations overwrite old records, and
  * the destructor frees the whole chain. The list helpers splice circular lists through the primary
  * DMB_Rec pair, or through a DMB_Link pair kept at the same offset in every record of that list.
+ *
+ * Built with DMB_FILL_DEAD set to 1, the pool fills the units of a new block, and on Reset those of
+ * every old record, with a fixed byte. A record read after Reset then shows that byte instead of
+ * its old contents, until Alloc hands the units out again. Alloc raises "DynMBlocks::Alloc-1" when
+ * the block tail it skips, and "DynMBlocks::Alloc-2" when the units it takes, were written to while
+ * they were free. The default is 0: no filling and no checks.
  */
 #include "storage/DynMBlocks.h"
 
@@ -16,6 +22,30 @@
 static_assert(sizeof(DMB_Rec) == 24, "a record head is three pointers");
 
 const char kDmbHeadTag[] = "Head";
+
+// Build option, described at the top of the file. Addresses and byte counts do not depend on it.
+#ifndef DMB_FILL_DEAD
+#define DMB_FILL_DEAD 0
+#endif
+static constexpr bool kFillDead = DMB_FILL_DEAD != 0;
+
+// Not zero, so that a dead record differs from a fresh one. Eight of these bytes make no usable
+// pointer, so following a dead link fails at once.
+static constexpr unsigned char kDeadByte = 0xDD;
+
+// Marks the nUnits units from p on as free.
+static void FillDead(char* p, DWORD nUnits) {
+    std::memset(p, kDeadByte, static_cast<std::size_t>(nUnits) * DynMBlocks::kUnitSize);
+}
+
+// True when the nUnits units from p on are still as FillDead left them.
+static bool IsDead(const char* p, DWORD nUnits) {
+    const std::size_t nBytes = static_cast<std::size_t>(nUnits) * DynMBlocks::kUnitSize;
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        if (static_cast<unsigned char>(p[i]) != kDeadByte) return false;
+    }
+    return true;
+}
 
 // A first block exists from construction on, so m_pCurrent is never null.
 DynMBlocks::DynMBlocks() {
@@ -39,6 +69,8 @@
     if (p == nullptr) throw std::bad_alloc();
     Block* pBlock = static_cast<Block*>(p);
     pBlock->pNext = nullptr;
+    // The units of a new block start out dead, so Alloc can check them like those of a rewound one.
+    if (kFillDead) FillDead(static_cast<char*>(p) + kUnitSize, kUnitsPerBlock);
     return pBlock;
 }
 
@@ -47,14 +79,23 @@
     // unused: with 65,530 units used, a 10-unit request goes to the start of the next block and 6
     // units are lost.
     if (m_dwUsed + nUnits > kUnitsPerBlock) {
+        const char* pTail = UnitsOf(m_pCurrent) + static_cast<std::size_t>(m_dwUsed) * kUnitSize;
+        const DWORD nTail = kUnitsPerBlock - m_dwUsed;
         if (m_pCurrent->pNext == nullptr) m_pCurrent->pNext = NewBlock();
         m_pCurrent = m_pCurrent->pNext;
         m_dwUsed = 0;
         ++m_nBlocksPassed;
+        // Reset refills the tail unseen, so it is checked here. The pool has already moved on: a
+        // caller that survives the error can repeat the request.
+        if (kFillDead && !IsDead(pTail, nTail)) ThrowInternalError("DynMBlocks", "Alloc-1");
     }
     char* p = UnitsOf(m_pCurrent) + static_cast<std::size_t>(m_dwUsed) * kUnitSize;
     m_dwUsed += nUnits;
-    // Zeroing matters after Reset, when the units still hold old records.
+    // Free units that changed were written through a pointer from before the last Reset, or past
+    // the end of a record. They count as used even then, so the next request skips them and Reset
+    // refills them.
+    if (kFillDead && !IsDead(p, nUnits)) ThrowInternalError("DynMBlocks", "Alloc-2");
+    // Zeroing matters after Reset, when the units still hold old records or the dead byte.
     std::memset(p, 0, static_cast<std::size_t>(nUnits) * kUnitSize);
     // Only a record big enough for its head has a tag; smaller raw
     // allocations are the caller's bytes.
@@ -63,6 +104,14 @@
 }
 
 void DynMBlocks::Reset() {
+    if (kFillDead) {
+        // The passed blocks are refilled whole, the current one only as far as it was used: damage
+        // beyond m_dwUsed has not been reported yet and must stay for Alloc to find.
+        for (Block* pBlock = m_pFirst; pBlock != m_pCurrent; pBlock = pBlock->pNext) {
+            FillDead(UnitsOf(pBlock), kUnitsPerBlock);
+        }
+        FillDead(UnitsOf(m_pCurrent), m_dwUsed);
+    }
     m_pCurrent = m_pFirst;
     m_dwUsed = 0;
     m_nBlocksPassed = 0;
